On a desktop with several screens, a window opened from another one can land on the wrong screen. If the owner stands on a screen that does not begin at the desktop's origin, the new window is placed as though the owner were on a screen that does. The later correction for the window's frame can also pull it onto another screen. A dialog already shown on a different screen from its owner is sized for the owner's screen. Windows should open beside their owner, stay on the intended screen and fit the screen they are on. Single-screen placement must not change.

The fault starts in ChildWindowMove. It takes the owner's left and top from WidgetPlacement, which reports them as desktop coordinates. It then passes them to ChildWindowPlace with a screen width and height only. A width without a corner describes a screen that starts at (0, 0). That holds for a single screen and usually for the first of several, but not for one standing to its right or left.

Take two 1920 x 1080 screens at 96 dots per inch, the second with its corner at (1920, 0). The owner's frame is at (2020, 100) and the new window's frame is 400 x 300. One pixel is 15 units, so the owner's left is 30300, and the 312 unit offset makes it 30612. The screen is 28800 units wide and the window 6000, so the left edge is cut to 22800, which is pixel 1520. The top becomes 1812 units, or pixel 121. The window therefore opens at (1520, 121), at the right edge of the first screen, while its owner is on the second.

With the owner's position taken relative to its own screen, the same left is 100 pixels, or 1500 units. The offset gives 1812 units, which round to 121 pixels, and adding the screen's corner back gives (2041, 121). A screen to the left of the first one shows the mirror image. There the owner's left is negative, so the present lines push the window right to 0, whereas a relative position stays positive and needs no correction.

The same function has a second mismatch. The owner's lengths are converted with the dots per inch of the owner's screen, but the new window's size, the screen's size and the final position use those of the new window's screen. Before a window is shown, Qt probably counts it on the screen its default geometry falls on, often the first. If the second screen has 144 dots per inch, the owner's left of 2020 pixels is 20200 units. With the offset that is 20512, and at 96 dots per inch it comes back as pixel 1367. The unit changes halfway through the calculation.

So one screen has to supply the corner, the size and the resolution, and it should be the owner's, because the window is meant to open beside the owner. At 144 dots per inch the relative left of 100 pixels is then 1000 units, the offset makes it 1312, and that is 131 pixels, so the window lands at x 2051. To make the choice explicit, I base the conversions on a screen in TwipsOn and PixelsOn. ToTwips and ToPixels keep their signatures and pass the widget's own screen, so their results are the same as now.

I considered making WidgetPlacement report positions relative to the screen, which would repair ChildWindowMove without touching its body. I decide against it because the main window also hands a WidgetPlacement to the routines that load and save the settings. A relative left and top would change the meaning of stored positions, and a window saved on the second screen would come back on the first. The conversion belongs in the one function that compares a position with a screen size.

Placing the window correctly is not enough, because FrameKeeper places it again once the window manager has framed it. Place asks FreeAreaOf for the free area of the screen that holds view.frame, which is where the window is at that moment. A window manager may ignore the requested position and open the window on another screen. The keeper then has a target on one screen and an area from the other, and FramedPlaceGet moves the target into that area.

Continuing the example, the target is (2041, 121) and the window manager has put the 400 x 300 frame at (60, 60). If the free area is the whole first screen, the present call works with an area 1920 wide from 0. The frame would end at 2440, so it is moved back to 1520, and the keeper itself breaks the placement it exists to protect. Choosing the screen by a frame of the same size at target_ finds the second screen, and the left edge stays at 2041.

When the window already stands at its target, that rectangle equals view.frame, so the result is the same as today. The choice of screen only differs when the window has been put somewhere else. I could instead store the screen in the keeper when it is created, but a screen can be unplugged before the frame is known. Looking it up from the target at the time of placing avoids holding a pointer that may have gone stale.

The lookup by centre has one more weak case. A frame much larger than its screen can have its centre outside every screen: 1500 x 1700 at (1920, 0) has its centre at (2669, 849), which is below a second screen 800 pixels high. FreeAreaOf then falls back at once to the screen the window is on, which may again be the wrong one. I try the top left corner before that fallback. If neither point is on a screen, the window's own screen still serves, as now.

WindowSizeFit has a related flaw. Its comment speaks of a window not shown yet, but the condition only asks whether there is a parent. A dialog that is already open and has been dragged to another screen is therefore still measured against its owner's screen. The file dialog widens itself through this function, so the case probably does arise while a dialog is showing.

Suppose the owner is on a 1920 x 1080 screen, the shown dialog is on a 1280 x 800 one, and a frame adds 2 x 25. Asked for 1600 x 700, the present code allows up to 1918 x 1055 and returns 1600 x 700, which is wider than the dialog's screen. With the dialog's own screen the limit is 1278 x 775 and the result is 1278 x 700. While the window is hidden the owner's screen remains the right choice, so the decision depends on isVisible and sits in a small helper, OpeningScreenOf.

For a single screen at (0, 0), subtracting and adding the corner has no effect, and both windows share one resolution, so ChildWindowMove yields the same pixels as before. Without any screen, an empty QRect gives corner (0, 0) and size 0, the same zero width and height that are passed today. I keep the full screen geometry in ChildWindowMove, because switching to the free area would move windows on single-screen desktops too. Fitting to the free area stays the keeper's work.

A test should use a platform with two screens, the second away from the origin, and check that a child of an owner at (2020, 100) ends at (2041, 121). A second resolution for that screen would pin the conversion. For the keeper, the window should be framed on the first screen while its target is on the second. For WindowSizeFit, the same dialog should be measured hidden and then shown on the smaller screen. The existing single-screen expectations should hold without modification.

@@ -5,6 +5,10 @@
  * back into an argument for QWidget::move, so the two must treat the unmade, unframed and framed
  * states alike. Positions chosen before the frame is known rest on the owner's margins, and a
  * FrameKeeper waiting on the window's events corrects them once.
+ *
+ * Positions count over the whole desktop, where a second screen does not begin at (0, 0).
+ * ChildWindowMove and WindowOnScreenKeep therefore take a position relative to its screen's corner
+ * before it is compared with the screen's size, and add the corner back for the move.
  */
 #include "ui/WidgetPlacement.h"
 
@@ -29,24 +33,38 @@
     return s ? s : QGuiApplication::primaryScreen();
 }
 
+// The screen a window is on or will open on. One not shown yet will open beside its owner, on the
+// owner's screen; one already shown may have been dragged to another screen and counts there.
+const QScreen* OpeningScreenOf(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    return ScreenOf(owner && !window.isVisible() ? *owner->window() : window);
+}
+
 // The horizontal figure serves both axes. Without a screen, or with a figure of 0, 96 stands in,
-// which keeps the divisor in ToTwips above zero.
-double Dpi(const QWidget& w) {
-    const QScreen* s = ScreenOf(w);
+// which keeps the divisor in TwipsOn above zero.
+double Dpi(const QScreen* s) {
     const double dpi = s ? s->logicalDotsPerInchX() : 96.0;
     return dpi > 0 ? dpi : 96.0;
 }
 
+int32_t TwipsOn(const QScreen* s, int pixels) {
+    return static_cast<int32_t>(std::lround(pixels * kTwipsPerInch / Dpi(s)));
+}
+
+// Fractions of a pixel are lost: at 96 dots per inch 312 units are 20.8 pixels, rounded to 21,
+// which TwipsOn turns back into 315.
+int PixelsOn(const QScreen* s, int32_t twips) {
+    return static_cast<int>(std::lround(twips * Dpi(s) / kTwipsPerInch));
+}
+
 }  // namespace
 
 int32_t ToTwips(const QWidget& w, int pixels) {
-    return static_cast<int32_t>(std::lround(pixels * kTwipsPerInch / Dpi(w)));
-}
-
-// Fractions of a pixel are lost: at 96 dots per inch 312 units are 20.8 pixels, rounded to 21,
-// which ToTwips turns back into 315.
+    return TwipsOn(ScreenOf(w), pixels);
+}
+
 int ToPixels(const QWidget& w, int32_t twips) {
-    return static_cast<int>(std::lround(twips * Dpi(w) / kTwipsPerInch));
+    return PixelsOn(ScreenOf(w), twips);
 }
 
 QMargins FrameMarginsTaken(const QMargins& m) {
@@ -134,8 +152,12 @@
 
 namespace {
 
+// The free area of the screen that holds the frame's centre. The centre of a frame much larger than
+// its screen can lie outside every screen; the top left corner then decides, and only when that is
+// on no screen either does the screen the window is on now serve.
 QRect FreeAreaOf(const QWidget& window, const QRect& frame) {
     const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = QGuiApplication::screenAt(frame.topLeft());
     if (!screen) screen = ScreenOf(window);
     return screen ? screen->availableGeometry() : QRect();
 }
@@ -156,7 +178,10 @@
         if (!window_ || placing_) return false;
         const FrameView view = FrameViewGet(*window_);
         if (!Framed(view)) return false;
-        const QRect area = FreeAreaOf(*window_, view.frame);
+        // The window manager may have opened the window on another screen than the one it was
+        // placed on, so the screen is chosen by where the frame is wanted, not by where it is.
+        const QRect wanted(target_, view.frame.size());
+        const QRect area = FreeAreaOf(*window_, wanted);
         if (area.isEmpty()) return false;
         placing_ = true;
         const QRect inside = FramedPlaceGet(view, target_, area);
@@ -234,9 +259,7 @@
 }
 
 QSize WindowSizeFit(const QWidget& window, QSize wanted) {
-    // A window not shown yet will open beside its owner, on the owner's screen.
-    const QWidget& placed = window.parentWidget() ? *window.parentWidget()->window() : window;
-    const QScreen* screen = ScreenOf(placed);
+    const QScreen* screen = OpeningScreenOf(window);
     if (!screen) return wanted;
     const FrameView view = FrameViewGet(window);
     // What the frame adds around the inside: with 2 x 25 on a free area of 1920 x 1040, the inside
@@ -246,12 +269,24 @@
 }
 
 void ChildWindowMove(QWidget& window, QWidget& owner) {
-    WidgetPlacement parent(*owner.window());
-    WidgetPlacement self(window);
+    const QWidget& ownerWindow = *owner.window();
+    // The owner's screen gives the corner, the size and the dots per inch for both windows. The
+    // window's own screen does not serve: before it is shown, Qt may count it on another one.
+    const QScreen* screen = ScreenOf(ownerWindow);
+    const QRect area = screen ? screen->geometry() : QRect();
+    const FrameView view = FrameViewGet(window);
+    const QSize size = FrameRectGet(view).size();
+    // ChildWindowPlace takes the screen to begin at (0, 0). On a screen whose corner is (1920, 0),
+    // an owner's frame at (2020, 100) is passed as (100, 100); at 96 dots per inch the window goes
+    // to (121, 121) there, which is (2041, 121) on the desktop.
+    const QRect parent = FrameRectGet(FrameViewGet(ownerWindow)).translated(-area.topLeft());
     const TwipRect place = ChildWindowPlace(
-        {parent.WindowLeft(), parent.WindowTop(), parent.WindowWidth(), parent.WindowHeight()},
-        self.WindowWidth(), self.WindowHeight(), self.ScreenWidth(), self.ScreenHeight());
-    self.WindowMove(place.left, place.top);
+        {TwipsOn(screen, parent.x()), TwipsOn(screen, parent.y()),
+         TwipsOn(screen, parent.width()), TwipsOn(screen, parent.height())},
+        TwipsOn(screen, size.width()), TwipsOn(screen, size.height()),
+        TwipsOn(screen, area.width()), TwipsOn(screen, area.height()));
+    const QPoint corner(PixelsOn(screen, place.left), PixelsOn(screen, place.top));
+    window.move(MovePointGet(view, area.topLeft() + corner));
 }
 
 QRect WidgetPlacement::Frame() const {
